On Windows the device keeps just one pipe instance waiting for the next host. Until the server's thread gets round to that host, any other host is refused as busy, instead of being queued and then served or turned away. If the replacement instance cannot be made, nothing tries again, so the device looks plugged but is unreachable once its host leaves.

Let several hosts connect while the thread is busy. A place that could not be renewed should be tried again, and a plugged device with neither a host nor a waiting place should report failure.

The transport holds a single `listening` handle with one `connecting` OVERLAPPED beside it. When a host connects, that instance is used up, and the next one is made only when `takeConnection` runs on the server's thread. Between those two moments the pipe exists but no instance of it waits, so Windows answers another host's open with ERROR_PIPE_BUSY.

That gap is not always short. `sendTimeoutMs` is 2000, and the interface promises that `send` may wait up to 2 s for a slow host. The server calls `send` on the same thread that calls `waitForEvent`, so one host can connect during that time and the next one is refused. The interface describes a second host as one that connects and is sent away, which the server learns through `hostTurnedAway`. A refused host never produces that event.

The second weakness is in the renewal. `takeConnection` sets `listening` to INVALID_HANDLE_VALUE and calls `listen (false)`. If that fails while no host is served, the new host is still accepted and the problem text travels along with `hostArrived`. Nothing in `waitForEvent` makes an instance afterwards, because it only adds `connecting.hEvent` when `listening` is valid. Once that host has gone, the wait covers `wakeEvent` alone, and the device is plugged but can never be reached.

There is also a smaller way for `listen` to fail. A host can open the new instance and close it again before `ConnectNamedPipe` is called. The call then fails with ERROR_NO_DATA, which the present code treats like any other error: it closes the instance and reports that it cannot wait for a host. The pipe is perfectly usable at that point, so this should not count as a failure.

I want a small set of waiting instances, much like the backlog of a listening socket. Each needs its own handle, its own OVERLAPPED with an event, and its own `connectedAtOnce` flag, so I group these in a `Listener` struct. I settle on four, which covers a few programs looking for devices at once and keeps the wait array at six handles at most. A fifth host that comes before any of the four is taken still finds the pipe busy.

Another way would be a separate thread that does nothing but accept. That would close the gap as well, but the interface says that every call except `wake` is made on the server's thread, and `host` and the read state have no locking. Several overlapped waits on one thread give the same benefit without any new synchronisation.

The system keeps the address of an OVERLAPPED while the operation is pending, so listeners must not move in memory. A `std::list` gives stable nodes and also lets me reorder them with `splice`. A listener whose connection is taken goes to the back and is reopened there. As opening always proceeds from the front and stops at the first failure, the open listeners come before the closed ones, and the front one has waited longest. That makes `listeners.front().isOpen()` a sufficient test for whether any instance waits.

The order matters because `WaitForMultipleObjects` reports the lowest signalled index. The wake event stays first and the host's read second, so a host that has just left is still noticed before a new one is judged. The listeners follow, longest wait first. Windows does not document which waiting instance it hands to a client, so when two hosts connect within the same gap I cannot guarantee that the earlier one is served; looking at the oldest instance first is the sensible approximation.

Suppose no host is served and hosts A and B connect before the thread gets back to `waitForEvent`. Under the present lines A takes the only instance and B gets ERROR_PIPE_BUSY. Under the new lines both connections succeed. If A's listener is the older one, `waitForEvent` returns `hostArrived` for A, and a later call returns `hostTurnedAway` for B if A is still connected. If A has already closed its end, the read on A reports `hostLeft` first, and B is then accepted normally.

Now take a failed `CreateNamedPipeW` during `takeConnection` with no host served. Today `listening` stays invalid, and after the host leaves `count` is 1. With four listeners, three remain open, so `keepListening` returns an empty string and the `hostArrived` event carries no problem. The next `waitForEvent` tries the fourth again; if that fails too, it waits on the wake event, the read and three listeners, which makes `count` 5. One temporary failure therefore costs a place in the queue for a while, and the device stays reachable.

If no listener can be opened at all, the outcome depends on whether a host is served. With a host, the transport carries on serving it and retries on each turn of the wait loop. Without one, only `wake` could ever end the wait, so `waitForEvent` returns `failed` with the reason. This is a change the caller will notice, but it fits the meaning of that kind, and the server probably handles it as it handles a failed wait today. The retry depends on `plugged`, because an unplugged transport must go on waiting for `wake` without making a pipe.

FILE_FLAG_FIRST_PIPE_INSTANCE needs some care. The flag belongs on an instance only when the transport holds none, and it makes creation fail if the pipe already exists. `plugIn` therefore passes true, and `keepListening` applies the flag only while the front listener is closed. `waitForEvent` passes `!hasHost()`, since a served host's instance keeps the pipe alive. `takeConnection` passes false, because the instance it has just taken is still open at that point. That also keeps its rule that a new instance is attempted before the taken one is handed over or closed.

For ERROR_NO_DATA, `awaitHost` calls `DisconnectNamedPipe` and waits again on the same instance. The loop repeats only if yet another host has come and gone in that tiny window, and any other error still leads to the same message as before. `closeListening` has to cancel and close every open listener, which also covers `plugIn` when it cannot name the marker. The constructor, the destructor and `isReady` must handle one event per listener, so that a missing event is still caught before the transport is used.

A Windows test should plug a transport in, open the pipe from two clients before calling `waitForEvent`, and check that both opens succeed. It should then expect one `hostArrived` followed by one `hostTurnedAway`, without assuming which client is which. A second test should open and close the pipe more than four times in a row, draining events in between, to show that used places are renewed. It is also worth checking that unplugging with a client still queued closes that client's connection, and that plugging in again works once the clients have closed their ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace brevane::sim
@@ -18,6 +19,8 @@
 {
 constexpr DWORD sendTimeoutMs = 2000; // as long as the library waits for a slow device
 constexpr DWORD pipeBufferBytes = 64 * 64;
+// How many instances wait for hosts, so that several can come while the thread is busy.
+constexpr std::size_t listenerCount = 4;
 constexpr int markerAttempts = 40; // of naming the marker, markerRetryMs apart: 2 s
 constexpr DWORD markerRetryMs = 50;
 
@@ -65,6 +68,17 @@
     return line;
 }
 
+/** One instance of the pipe that waits for a host, closed until it is given one. The system
+    keeps the address of connecting during the wait, so an open listener must not be moved. */
+struct Listener
+{
+    HANDLE instance = INVALID_HANDLE_VALUE;
+    OVERLAPPED connecting{};
+    bool connectedAtOnce = false; // the host came before the instance waited for one
+
+    bool isOpen() const { return instance != INVALID_HANDLE_VALUE; }
+};
+
 class PipeTransport final : public DeviceTransport
 {
 public:
@@ -81,7 +95,8 @@
         , security (userOnly)
         , wakeEvent (CreateEventW (nullptr, FALSE, FALSE, nullptr))
     {
-        connecting.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        for (auto& listener : listeners)
+            listener.connecting.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
         reading.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
         writing.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
         // The pace of one report per millisecond needs the system's timer at 1 ms; the default
@@ -93,7 +108,10 @@
     {
         unplug();
         timeEndPeriod (1);
-        for (auto event : {wakeEvent, connecting.hEvent, reading.hEvent, writing.hEvent})
+        for (auto& listener : listeners)
+            if (listener.connecting.hEvent != nullptr)
+                CloseHandle (listener.connecting.hEvent);
+        for (auto event : {wakeEvent, reading.hEvent, writing.hEvent})
             if (event != nullptr)
                 CloseHandle (event);
         LocalFree (security);
@@ -101,8 +119,9 @@
 
     bool isReady() const
     {
-        return wakeEvent != nullptr && connecting.hEvent != nullptr && reading.hEvent != nullptr &&
-               writing.hEvent != nullptr;
+        return wakeEvent != nullptr && reading.hEvent != nullptr && writing.hEvent != nullptr &&
+               std::all_of (listeners.begin(), listeners.end(), [] (const Listener& listener)
+                            { return listener.connecting.hEvent != nullptr; });
     }
 
     std::string plugIn() override;
@@ -119,9 +138,18 @@
     /** Removes a marker whose pipe nobody serves. @return an empty string, else why the name is
         not ours to take. */
     std::string removeStaleMarker();
-    std::string listen (bool first);
+    /** Opens @p listener with a new instance of the pipe; @p first when it must be a new pipe.
+        @return an empty string, else what failed; the listener is then still closed. */
+    std::string listen (Listener& listener, bool first);
+    /** Starts the wait of the listener's instance for a host.
+        @return ERROR_SUCCESS, else the system's error. */
+    static DWORD awaitHost (Listener& listener);
+    /** Opens the listeners that are closed. @p first says that we hold no other instance of the
+        pipe, so that without an open listener it must be a new pipe.
+        @return an empty string while at least one listener is open, else what failed. */
+    std::string keepListening (bool first);
     void closeListening();
-    Event takeConnection();
+    Event takeConnection (std::list<Listener>::iterator from);
     Event startRead();
     Event finishRead (std::uint8_t* buffer);
     void dropHost();
@@ -134,9 +162,9 @@
     const HANDLE wakeEvent;
 
     bool plugged = false;
-    HANDLE listening = INVALID_HANDLE_VALUE; // the instance that waits for the next host
-    OVERLAPPED connecting{};
-    bool connectedAtOnce = false;       // the host came before the instance waited for one
+    // The open ones come before the closed ones, and the one that has waited longest is at the
+    // front. A list, because its elements keep their addresses when they change places.
+    std::list<Listener> listeners = std::list<Listener> (listenerCount);
     HANDLE host = INVALID_HANDLE_VALUE; // the instance of the host that is served
     OVERLAPPED reading{};
     bool readPending = false;
@@ -165,7 +193,7 @@
 {
     if (auto problem = removeStaleMarker(); !problem.empty())
         return problem;
-    if (auto problem = listen (true); !problem.empty())
+    if (auto problem = keepListening (true); !problem.empty())
         return problem;
 
     const auto line = windows::narrow (pipeName) + "\n";
@@ -208,7 +236,7 @@
     return {};
 }
 
-std::string PipeTransport::listen (bool first)
+std::string PipeTransport::listen (Listener& listener, bool first)
 {
     // Only this user may open it (the system's default would let everyone read), and nobody
     // from another machine. The first instance must be a new pipe, not one that another
@@ -223,35 +251,65 @@
     if (instance == INVALID_HANDLE_VALUE)
         return windows::systemError ("cannot make the pipe " + windows::narrow (pipeName));
 
-    ResetEvent (connecting.hEvent);
-    connectedAtOnce = false;
-    if (!ConnectNamedPipe (instance, &connecting))
-    {
+    listener.instance = instance;
+    if (const auto error = awaitHost (listener); error != ERROR_SUCCESS)
+    {
+        CloseHandle (instance);
+        listener.instance = INVALID_HANDLE_VALUE;
+        return windows::systemError ("cannot wait for a host on the pipe", error);
+    }
+    return {};
+}
+
+DWORD PipeTransport::awaitHost (Listener& listener)
+{
+    listener.connectedAtOnce = false;
+    for (;;)
+    {
+        ResetEvent (listener.connecting.hEvent);
+        if (ConnectNamedPipe (listener.instance, &listener.connecting))
+            return ERROR_SUCCESS;
         const auto error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) // a host came between the two calls
+        if (error == ERROR_IO_PENDING)
+            return ERROR_SUCCESS;
+        if (error == ERROR_PIPE_CONNECTED) // a host came before the wait began
         {
-            connectedAtOnce = true;
-            SetEvent (connecting.hEvent);
+            listener.connectedAtOnce = true;
+            SetEvent (listener.connecting.hEvent);
+            return ERROR_SUCCESS;
         }
-        else if (error != ERROR_IO_PENDING)
-        {
-            CloseHandle (instance);
-            return windows::systemError ("cannot wait for a host on the pipe", error);
-        }
-    }
-    listening = instance;
-    return {};
+        // ERROR_NO_DATA: a host came before the wait began and has already gone again. The
+        // instance is freed of it and waits for the next one.
+        if (error != ERROR_NO_DATA || !DisconnectNamedPipe (listener.instance))
+            return error;
+    }
+}
+
+std::string PipeTransport::keepListening (bool first)
+{
+    std::string problem;
+    for (auto& listener : listeners)
+    {
+        if (!listener.isOpen())
+            problem = listen (listener, first && !listeners.front().isOpen());
+        if (!problem.empty())
+            break; // the rest would hardly fare better, and the open ones stay in front
+    }
+    return listeners.front().isOpen() ? std::string() : problem;
 }
 
 void PipeTransport::closeListening()
 {
-    if (listening == INVALID_HANDLE_VALUE)
-        return;
-    DWORD ignored = 0;
-    if (CancelIoEx (listening, &connecting))
-        GetOverlappedResult (listening, &connecting, &ignored, TRUE);
-    CloseHandle (listening);
-    listening = INVALID_HANDLE_VALUE;
+    for (auto& listener : listeners)
+    {
+        if (!listener.isOpen())
+            continue;
+        DWORD ignored = 0;
+        if (CancelIoEx (listener.instance, &listener.connecting))
+            GetOverlappedResult (listener.instance, &listener.connecting, &ignored, TRUE);
+        CloseHandle (listener.instance);
+        listener.instance = INVALID_HANDLE_VALUE;
+    }
 }
 
 void PipeTransport::unplug()
@@ -278,16 +336,22 @@
             if (auto event = startRead(); event.kind != Event::Kind::woken)
                 return event;
 
+        // A listener that could not be opened earlier is tried again. With no listener and no
+        // host, nothing but wake() could end the wait, so that is a failure.
+        if (plugged)
+            if (auto problem = keepListening (!hasHost()); !problem.empty() && !hasHost())
+                return {Event::Kind::failed, 0, problem};
+
         // In this order: a request first, then the host, so that a host that has just gone does
-        // not make a new one look like a second host.
-        HANDLE events[3] = {wakeEvent};
+        // not make a new one look like a second host; then the listeners, longest wait first.
+        HANDLE events[2 + listenerCount] = {wakeEvent};
         DWORD count = 1;
-        const auto hostAt = hasHost() ? count++ : DWORD (3);
-        if (hostAt < count)
-            events[hostAt] = reading.hEvent;
-        const auto listenAt = listening != INVALID_HANDLE_VALUE ? count++ : DWORD (3);
-        if (listenAt < count)
-            events[listenAt] = connecting.hEvent;
+        const bool serving = hasHost();
+        if (serving)
+            events[count++] = reading.hEvent;
+        for (const auto& listener : listeners)
+            if (listener.isOpen())
+                events[count++] = listener.connecting.hEvent;
 
         const auto which = WaitForMultipleObjects (count, events, FALSE, INFINITE);
         if (which == WAIT_FAILED)
@@ -295,24 +359,28 @@
         const auto index = which - WAIT_OBJECT_0;
         if (index == 0)
             return {};
-        if (index == hostAt)
+        if (serving && index == 1)
             return finishRead (buffer);
-        if (index == listenAt)
-            if (auto event = takeConnection(); event.kind != Event::Kind::woken)
-                return event;
-    }
-}
-
-DeviceTransport::Event PipeTransport::takeConnection()
+        const auto from =
+            std::find_if (listeners.begin(), listeners.end(), [&] (const Listener& listener)
+                          { return listener.connecting.hEvent == events[index]; });
+        if (auto event = takeConnection (from); event.kind != Event::Kind::woken)
+            return event;
+    }
+}
+
+DeviceTransport::Event PipeTransport::takeConnection (std::list<Listener>::iterator from)
 {
     DWORD ignored = 0;
     const auto connected =
-        connectedAtOnce || GetOverlappedResult (listening, &connecting, &ignored, FALSE);
+        from->connectedAtOnce ||
+        GetOverlappedResult (from->instance, &from->connecting, &ignored, FALSE);
     // A new instance waits before this one is given to a host or closed, so that the pipe's
-    // name is never free for another process to take.
-    const auto taken = listening;
-    listening = INVALID_HANDLE_VALUE;
-    const auto problem = listen (false);
+    // name is never free for another process to take. The listener joins the end of the line.
+    const auto taken = from->instance;
+    from->instance = INVALID_HANDLE_VALUE;
+    listeners.splice (listeners.end(), listeners, from);
+    const auto problem = keepListening (false);
 
     if (!connected || hasHost())
     {
